The checks on the shipped manual depend on the code that reads it, and that code can hide faults. After one malformed example, the reader can skip the next example or a whole following topic, so a single missing "..end" conceals what comes after it. A word count mismatch quotes the topic's first syntax form, even when another form is wrong. The text check passes if the manual cannot be opened. I want reading to continue after a malformed example, mismatches to name the form at fault, an unread manual to fail that check, and tests on small texts covering this reading and counting.

This file checks the manual, so its own reader has to be trustworthy. If the reader loses a topic or an example, the checks on that topic or example never run, and the test output does not say so. I want to fix the places where that can happen, and then pin the reader's behaviour with small texts whose correct reading is obvious.

The first weakness is what happens after a malformed example. When `script_ok` is false, or the "..white" block fails, or the script is empty, the code pushes a fault and leaves `i` where it is. The `block` lambda shares `i` with the outer loop and probably stops on the first unexpected line that starts with two dots. The loop then steps past that line. If the line is the next "..example", that example is never read.

Take a topic `.alpha` whose first example, on line 2, has "..code" and "puts 1" but no "..end", followed on line 5 by a correct example that prints 2. Under the present lines the first example gives one fault, `i` rests on the second "..example", and the loop moves on to its "..code", which means nothing by itself. The topic ends up with one fault and no examples. With the new lines it has the fault for line 2 and one example at line 5 with the output "2\n".

A missing "..end" after an output is worse, because the block then takes in ordinary text, including the line that starts the next topic. If `.beta` follows such an output and has its own "Syntax: " line and example, the present reader puts those lines into the output of the `alpha` example and stops at the "..example" of `beta`. The topic `beta` does not exist afterwards. A person would then see a complaint about a missing topic that is in fact there.

The remedy is to go back. `e.line` already holds the one-based line of the "..example", so setting `i` to `e.line - 1` puts it on that line again, and the loop's own increment continues directly below it. Each pass still moves forward by at least one line, so reading ends. The alternative is to have `block` stop at anything that looks like a topic, but that would forbid a script or output line such as ".5", which the present reader may accept. I do not want to tighten the markup rules without reason.

Going back has one side effect: lines inside the malformed example are read again as ordinary manual text. A "Syntax: " line in its script would count as a syntax form, and a line with a single leading dot would start a topic. I accept this, because the examples test already fails for each recorded fault, so the extra noise can only appear next to a real error. A manual without faults never reaches this branch and is read as before.

To test any of this I have to feed the reader text. It currently takes a path and opens the file itself, so a test would have to write temporary files. I let `read_manual` take a `std::istream` instead, and `manual()` opens the shipped file in binary mode and passes the stream on. The result is still kept in a function-level static, so the file is parsed once.

The normal reading deserves a test too. I use carriage returns, a tab, trailing blanks, mixed-case markers, text before the first topic, an example with the "prints:" label and one without it, and an example that prints nothing. The expected script is "if 1 {\n  puts  1\n}\n", where the tab becomes two blanks and the two blanks inside the command remain. The line numbers matter as well, because the failure messages send people to them.

For malformed markup I take a small table of bodies placed after "..example": no "..code", a script that never ends, a script that runs into "..white", an empty script, a different label, no output, and an output that never ends. Each must give exactly one fault beginning with "line 2: " and no example. This also shows that going back does not record the same fault twice.

The second weakness is the report about word counts. The loop over `t.syntax` folds the forms into one `least` and one `most`, and the message then prints `t.syntax[0]`. Suppose a record allows 2 to 3 words and the topic has the forms "set name ?value?" and "set name value more". The first counts 2 to 3 and the second 4 to 4. The present message says the syntax is 2 to 4 and quotes the first form, which is correct.

I move the comparison into `count_fault`, which judges one form against the record's two numbers and returns an empty text when they agree. In that example it is silent about the first form and says "syntax 4 4, record 2 3" for the second, next to the form itself. The verdict for a topic does not change: the smallest `least` lies below the record exactly when some form's does, and the same holds for the largest `most`, with -1 as unlimited. A form that cannot be counted failed before and still fails. The meaning of 0 and -1 in the record, where neither is checked, also stays, and the table for `count_fault` pins those values along with an unlimited form under a limited record.

While I am there, `count_words` needs a few more rows. The existing table has braced words, but none that is optional as a whole, none with braces inside braces, and none that is left open. It also lacks an empty form, a form that starts with a blank, and a repeated part in the middle of a form. "? cond yes no" is worth a row because the command word there is itself the mark for optional parts, and it must still count as 4 words.

The examples test normalises printed text inline before comparing it. That conversion decides whether an example passes, so I make it the function `shown_text` and give it a short table. "a\tb  \r\n" becomes "a  b\n", an unfinished last line gets its line end, an empty text stays empty, and empty lines survive. The statements are the same as in the loop now, so the comparison gives the same answers.

Last, the text check loops over `std::getline` and expects things only inside the loop. If the file cannot be opened, `number` stays 0 and the test passes without having looked at anything. An expectation after the loop that `number` is greater than 0 closes that. It needs nothing new from the manual, since the examples test already requires that at least one example was run.

@@ -15,10 +15,14 @@
 // "prints:", which may be left out, and the output in white). A syntax line is a text line "Syntax: name words...", where ?x? is
 // an optional part (nested as ?a ?b??) and a word holding ".." or "..."
 // repeats.
+//
+// The code that reads the manual and compares word counts is tested on small
+// texts as well, to show that it finds the faults it is there for.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,8 +84,26 @@
     return out;
 }
 
-std::vector<Topic> read_manual(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+// A printed text as help shows it: each line as shown() gives it, carriage
+// returns dropped, the last line ended even when the text leaves it open.
+std::string shown_text(const std::string& printed) {
+    std::string lines, line;
+    for (char c : printed) {
+        if (c == '\r') continue;
+        if (c == '\n') {
+            lines += shown(line) + "\n";
+            line.clear();
+        } else {
+            line += c;
+        }
+    }
+    if (!line.empty()) lines += shown(line) + "\n";
+    return lines;
+}
+
+// The topics of a manual text. After a malformed example reading goes on
+// right below its "..example", so that what follows it is still found.
+std::vector<Topic> read_manual(std::istream& in) {
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);) lines.push_back(shown(l));
     std::vector<Topic> topics;
@@ -108,17 +130,93 @@
         };
         const bool script_ok = block("..code", e.script);
         if (script_ok && i + 1 < lines.size() && lines[i + 1] == "prints:") ++i;  // a label help shows
-        if (!script_ok || !block("..white", e.output) || e.script.empty())
+        if (!script_ok || !block("..white", e.output) || e.script.empty()) {
             t.faults.push_back("line " + std::to_string(e.line) + ": an example is ..code <script> ..end ?prints:? ..white <output> ..end");
-        else
+            i = (size_t)e.line - 1;  // back to "..example": its blocks may have run into the next example or topic
+        } else {
             t.examples.push_back(e);
+        }
     }
     return topics;
 }
 
 const std::vector<Topic>& manual() {
-    static const std::vector<Topic> topics = read_manual(std::string(YAREL_SOURCE_DIR) + "/yarel.man");
+    static const std::vector<Topic> topics = [] {
+        std::ifstream in(std::string(YAREL_SOURCE_DIR) + "/yarel.man", std::ios::binary);
+        return read_manual(in);
+    }();
     return topics;
+}
+
+std::vector<Topic> read_text(const std::string& text) {
+    std::istringstream in(text);
+    return read_manual(in);
+}
+
+TEST(ManualReader, ReadsTopicsSyntaxLinesAndExamples) {
+    const std::vector<Topic> topics = read_text(
+        "Text before the first topic\r\n"
+        ".alpha\r\nSyntax: alpha ?x?\r\nSyntax: alpha -all\r\n"
+        "..Example\r\n..CODE\r\nif 1 {\r\n\tputs  1\r\n}\r\n..end\r\nprints:\r\n..white\r\n1  \r\n..end\r\n"
+        ".beta\r\n..example\r\n..code\r\nset a 1\r\n..end\r\n..white\r\n..end\r\n");
+    ASSERT_EQ(topics.size(), 2u);
+    EXPECT_EQ(topics[0].name, "alpha");
+    EXPECT_EQ(topics[0].line, 2);
+    EXPECT_EQ(topics[0].syntax, (std::vector<std::string>{"alpha ?x?", "alpha -all"}));
+    EXPECT_TRUE(topics[0].faults.empty());
+    ASSERT_EQ(topics[0].examples.size(), 1u);
+    EXPECT_EQ(topics[0].examples[0].line, 5);
+    EXPECT_EQ(topics[0].examples[0].script, "if 1 {\n  puts  1\n}\n");
+    EXPECT_EQ(topics[0].examples[0].output, "1\n");
+    // The label may be left out, and a script may print nothing.
+    EXPECT_EQ(topics[1].name, "beta");
+    EXPECT_TRUE(topics[1].faults.empty());
+    ASSERT_EQ(topics[1].examples.size(), 1u);
+    EXPECT_EQ(topics[1].examples[0].line, 16);
+    EXPECT_EQ(topics[1].examples[0].output, "");
+}
+
+TEST(ManualReader, ReportsAMalformedExampleOnce) {
+    for (const char* body : {
+             "puts 1\n",                                               // no ..code
+             "..code\nputs 1\n",                                       // the script never ends
+             "..code\nputs 1\n..white\n1\n..end\n",                    // it runs into the output
+             "..code\n..end\n..white\n..end\n",                        // it is empty
+             "..code\nputs 1\n..end\nshows:\n..white\n1\n..end\n",     // another label
+             "..code\nputs 1\n..end\n",                                // no output
+             "..code\nputs 1\n..end\nprints:\n..white\n1\n",           // the output never ends
+         }) {
+        const std::vector<Topic> topics = read_text(std::string(".alpha\n..example\n") + body);
+        ASSERT_EQ(topics.size(), 1u) << body;
+        EXPECT_TRUE(topics[0].examples.empty()) << body;
+        ASSERT_EQ(topics[0].faults.size(), 1u) << body;
+        EXPECT_EQ(topics[0].faults[0].rfind("line 2: ", 0), 0u) << topics[0].faults[0];
+    }
+}
+
+// A missing ..end hides neither the next example nor the next topic.
+TEST(ManualReader, GoesOnBelowAMalformedExample) {
+    const std::vector<Topic> topics = read_text(
+        ".alpha\n..example\n..code\nputs 1\n"
+        "..example\n..code\nputs 2\n..end\n..white\n2\n..end\n"
+        "..example\n..code\nputs 3\n..end\n..white\n3\n"
+        ".beta\nSyntax: beta word\n..example\n..code\nbeta 4\n..end\n..white\n4\n..end\n");
+    ASSERT_EQ(topics.size(), 2u);
+    EXPECT_EQ(topics[0].faults.size(), 2u);
+    ASSERT_EQ(topics[0].examples.size(), 1u);
+    EXPECT_EQ(topics[0].examples[0].line, 5);
+    EXPECT_EQ(topics[0].examples[0].output, "2\n");
+    EXPECT_EQ(topics[1].name, "beta");
+    EXPECT_EQ(topics[1].syntax, std::vector<std::string>{"beta word"});
+    EXPECT_TRUE(topics[1].faults.empty());
+    EXPECT_EQ(topics[1].examples.size(), 1u);
+}
+
+TEST(ManualReader, ShowsPrintedTextAsHelpDoes) {
+    EXPECT_EQ(shown_text("a\tb  \r\n"), "a  b\n");
+    EXPECT_EQ(shown_text("  one\nno end"), "  one\nno end\n");
+    EXPECT_EQ(shown_text("\n\n"), "\n\n");
+    EXPECT_EQ(shown_text(""), "");
 }
 
 // The least and most words of a syntax form, the command word included;
@@ -199,6 +297,14 @@
         {"goto_block {label code ?label code ...?} ?arg ...?", true, 2, -1},
         {"apply {params body} ?arg ...?", true, 2, -1},
         {"args word..", true, 2, -1},
+        {"? cond yes no", true, 4, 4},
+        {"edit name ?index ...? value", true, 3, -1},
+        {"nest ?b? ?c ?d??", true, 1, 4},
+        {"opt ?{b c}?", true, 1, 2},
+        {"deep {b {c d} e} f", true, 3, 3},
+        {"bad {b c", false, 0, 0},
+        {" blank first", false, 0, 0},
+        {"", false, 0, 0},
     };
     for (const Case& c : cases) {
         int least = 0, most = 0;
@@ -207,6 +313,36 @@
         EXPECT_EQ(least, c.least) << c.syntax;
         EXPECT_EQ(most, c.most) << c.syntax;
     }
+}
+
+// What is wrong with the word counts of one syntax form against the least
+// and most words of a record (0 and -1 give none); empty when they agree.
+std::string count_fault(const std::string& form, int min_words, int max_words) {
+    int least = 0, most = 0;
+    if (!count_words(form, least, most)) return "its words cannot be counted";
+    const bool below = min_words > 0 && least < min_words;
+    const bool above = max_words >= 0 && (most < 0 || most > max_words);
+    if (!below && !above) return "";
+    return "syntax " + std::to_string(least) + " " + std::to_string(most) + ", record " + std::to_string(min_words) +
+           " " + std::to_string(max_words);
+}
+
+TEST(ManualSyntax, FindsAFormOutsideItsRecord) {
+    struct Case {
+        const char* form;
+        int min_words, max_words;
+        const char* fault;
+    } cases[] = {
+        {"set name ?value?", 2, 3, ""},
+        {"set name", 2, 3, ""},
+        {"set name ?value?", 0, -1, ""},
+        {"set name ?value?", 3, 3, "syntax 2 3, record 3 3"},
+        {"set name value more", 2, 3, "syntax 4 4, record 2 3"},
+        {"list ?word ...?", 1, -1, ""},
+        {"list ?word ...?", 1, 9, "syntax 1 -1, record 1 9"},
+        {"bad ?open", 0, -1, "its words cannot be counted"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(count_fault(c.form, c.min_words, c.max_words), c.fault) << c.form;
 }
 
 // Every registration record of the interpreter and the command libraries.
@@ -254,23 +390,14 @@
             ADD_FAILURE() << "no Syntax line in topic " << t.name;
             continue;
         }
-        int least = 1 << 30, most = 0;
-        for (const std::string& form : t.syntax) {
-            EXPECT_EQ(form.substr(0, form.find(' ')), name) << "topic " << t.name << ": " << form;
-            int l = 0, m = 0;
-            EXPECT_TRUE(count_words(form, l, m)) << "topic " << t.name << ": " << form;
-            least = std::min(least, l);
-            most = (most < 0 || m < 0) ? -1 : std::max(most, m);
-        }
         const int16_t min_words = record->second->min_words, max_words = record->second->max_words;
         // The record's counts are what the evaluator enforces before the
         // handler runs; a handler shared by several names (eq and eqn) may
         // ask for more itself, so each form must lie within them.
-        const bool below = min_words > 0 && least < min_words;
-        const bool above = max_words >= 0 && (most < 0 || most > max_words);
-        if (below || above)
-            ADD_FAILURE() << "COUNTS " << name << " | syntax " << least << " " << most << " | record " << min_words << " "
-                          << max_words << " | " << t.syntax[0];
+        for (const std::string& form : t.syntax) {
+            EXPECT_EQ(form.substr(0, form.find(' ')), name) << "topic " << t.name << ": " << form;
+            EXPECT_EQ(count_fault(form, min_words, max_words), "") << "topic " << t.name << ": " << form;
+        }
         checked += min_words > 0 || max_words >= 0;
     }
     EXPECT_GT(checked, 0);
@@ -299,18 +426,7 @@
                 YarelScript script;
                 printed = script.run(e.script, true).output;
             }
-            std::string lines;
-            std::string line;
-            for (char c : printed) {
-                if (c == '\r') continue;
-                if (c == '\n') {
-                    lines += shown(line) + "\n";
-                    line.clear();
-                } else {
-                    line += c;
-                }
-            }
-            if (!line.empty()) lines += shown(line) + "\n";
+            const std::string lines = shown_text(printed);
             EXPECT_EQ(lines, e.output) << "example of topic " << t.name << " at line " << e.line << ":\n" << e.script;
             ++run;
         }
@@ -333,6 +449,7 @@
                                  "SysAllocString"})
             EXPECT_EQ(l.find(word), std::string::npos) << "line " << number << ": " << l;
     }
+    EXPECT_GT(number, 0) << "the manual was not read";
 }
 
 }  // namespace
